When an inverse transform test fails, its output is hard to use. In the two basis tests, one wrong coefficient can produce up to 16 (4x4) or 64 (8x8) separate failures, each with a single pair of numbers, so the pattern of the damage has to be pieced together by hand. The rounding test does not say which row or which input coefficient it was checking. I would like one failure per coefficient in the basis tests, showing the differing rows, and a rounding failure that names its row and input. What is checked must stay the same.

The basis tests put one nonzero coefficient in a block, run the transform, and then call EXPECT_EQ on every sample, with the coefficient and sample positions streamed in. That is correct as a check, but it is a poor report. The 8x8 test alone makes 64 comparisons for each of 64 coefficients, 4096 in total, and EXPECT_EQ does not stop at the first failure. A mistake in one butterfly step therefore probably spreads over hundreds of messages, each about one integer.

What a person needs from a failing transform test is the shape of the error: two rows swapped, a sign flipped along a column, or one sample off by one. That shape shows when whole rows of actual and expected values sit next to each other, and it is lost when each sample is reported alone. So I want the comparison unit to be the block that one coefficient produces, and the failure text to hold the rows that differ.

I plan a small helper, blockMatches, that takes the actual samples, the expected samples and the side length, and returns a ::testing::AssertionResult. It compares row by row and adds each differing row to the failure text as got and expected values. Rows that agree are left out, because they would only dilute the message. Each basis test then fills an expected block from the same products of basis values it uses today and makes one EXPECT_TRUE per coefficient, with the coefficient position and value streamed after it.

I considered two simpler routes. Turning EXPECT_EQ into ASSERT_EQ would cut the noise, but it would stop at the first bad sample and hide the remaining coefficients, which are useful evidence. Comparing two vectors of the whole block with EXPECT_EQ would give one failure, but 64 integers in a single run are hard to read by row, and googletest shortens the printing of long containers. A row has at most 8 values, so ::testing::PrintToString on a row vector prints it in full.

Take the 8x8 coefficient at (7,7) with value 64. The last row of kBasis8 is 3, -6, 10, -12, 12, -10, 6, -3, so row 3 of the block should be -36, 72, -120, 144, -144, 120, -72, 36, and row 4 should be its negation. Suppose a faulty transform swapped those two rows. The present lines give 16 failures, the first saying that sample (3,0) is 36 where -36 is wanted. The new lines give one failure with two entries, row 3 and row 4, each showing got beside expected, followed by coefficient (7,7) = 64. The swap is then obvious at a glance.

The rounding test already compares whole rows, so it needs no helper, only context. In the 4x4 part the comparison sits in a loop over r, yet nothing in the output says which row failed. In the 8x8 part only the first row is compared. If the shifts truncated, that check would print -1, -1, -1, 0, 0, 1, 1, 1 against -2, -2, -1, -1, 1, 1, 2, 2, with no mention that the input was a single -1. I will stream the row and the input coefficient into both, and leave the expected vectors alone.

The strength of the tests must not drop. A block passes blockMatches exactly when all its rows are equal, which is the same condition as all the per-sample comparisons passing. The loops over v and u keep running after a failure, because EXPECT_TRUE is also non-fatal, so every bad coefficient still gets its own report. A correct transform passes as it does today.

Nothing else has to change. The helper needs only std::vector and googletest, which this code uses already, and it belongs beside the tests. I see no need to test the helper itself: its only decision is a vector comparison per row, and the remainder is formatting that runs when a row differs.

@@ -18,6 +18,27 @@
     {4, -8, 8, -4, -4, 8, -8, 4}, {3, -6, 10, -12, 12, -10, 6, -3},
 };
 
+// Compares two size x size blocks as a whole. The failure text lists each row that differs, with
+// its actual and expected samples side by side, so that the pattern of an error can be seen.
+::testing::AssertionResult blockMatches(const int32_t* actual, const int32_t* expected,
+                                        int32_t size) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int32_t r = 0; r < size; ++r) {
+        const std::vector<int32_t> actualRow(actual + size * r, actual + size * (r + 1));
+        const std::vector<int32_t> expectedRow(expected + size * r, expected + size * (r + 1));
+        if (actualRow != expectedRow) {
+            matches = false;
+            failure << "\nrow " << r << ": got " << ::testing::PrintToString(actualRow)
+                    << ", expected " << ::testing::PrintToString(expectedRow);
+        }
+    }
+    if (matches) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
+}
+
 // With coefficients 4 (4x4) or 64 (8x8) every shift in the butterflies is exact, so a single
 // coefficient reproduces the product of its two basis functions.
 TEST(InverseTransform, FourByFourSingleCoefficientsGiveTheBasis) {
@@ -26,12 +47,14 @@
             int32_t block[16] = {};
             block[4 * v + u] = 4;
             inverseTransform4x4(block);
+            int32_t expected[16] = {};
             for (int32_t r = 0; r < 4; ++r) {
                 for (int32_t k = 0; k < 4; ++k) {
-                    EXPECT_EQ(block[4 * r + k], kBasis4[u][k] * kBasis4[v][r])
-                        << "coefficient (" << v << "," << u << ") sample (" << r << "," << k << ")";
+                    expected[4 * r + k] = kBasis4[u][k] * kBasis4[v][r];
                 }
             }
+            EXPECT_TRUE(blockMatches(block, expected, 4))
+                << "coefficient (" << v << "," << u << ") = 4";
         }
     }
 }
@@ -42,12 +65,14 @@
             int32_t block[64] = {};
             block[8 * v + u] = 64;
             inverseTransform8x8(block);
+            int32_t expected[64] = {};
             for (int32_t r = 0; r < 8; ++r) {
                 for (int32_t k = 0; k < 8; ++k) {
-                    EXPECT_EQ(block[8 * r + k], kBasis8[u][k] * kBasis8[v][r])
-                        << "coefficient (" << v << "," << u << ") sample (" << r << "," << k << ")";
+                    expected[8 * r + k] = kBasis8[u][k] * kBasis8[v][r];
                 }
             }
+            EXPECT_TRUE(blockMatches(block, expected, 8))
+                << "coefficient (" << v << "," << u << ") = 64";
         }
     }
 }
@@ -59,7 +84,8 @@
     inverseTransform4x4(block4);
     for (int32_t r = 0; r < 4; ++r) {
         EXPECT_EQ(std::vector<int32_t>(block4 + 4 * r, block4 + 4 * r + 4),
-                  (std::vector<int32_t>{-1, -1, 1, 1}));
+                  (std::vector<int32_t>{-1, -1, 1, 1}))
+            << "row " << r << " of the 4x4 block, coefficient (0,1) = -1";
     }
     // s1 = -1 in the 8x8 odd half: a7 = -1 + (-1 >> 1) = -2, b1 = -2 >> 2 = -1 and
     // b5 = (-1 >> 2) - 1 = -2; truncating shifts would give -1, -1, -1, 0, 0, 1, 1, 1.
@@ -67,7 +93,8 @@
     block8[1] = -1;
     inverseTransform8x8(block8);
     EXPECT_EQ(std::vector<int32_t>(block8, block8 + 8),
-              (std::vector<int32_t>{-2, -2, -1, -1, 1, 1, 2, 2}));
+              (std::vector<int32_t>{-2, -2, -1, -1, 1, 1, 2, 2}))
+        << "row 0 of the 8x8 block, coefficient (0,1) = -1";
 }
 
 }  // namespace
